When a channel map repeats a channel id or a service, the error says so but not where the first entry stands. Someone with a long map has to search for it. Each of these errors should name the earlier line, and for a repeated service also the channel.

readChannelMap rejects a line whose id is already in out.byChannel, and one whose ONID, TSID and SID are already in services. The reasons are "is mapped twice" and "maps to a service another channel has". The second does not even say which channel that is. The service case is the harder one to search for, because number takes decimal and hexadecimal, so the two lines may write the same service differently. The information is simply not kept: services is a set of bare tuples, and the callback leaves its int parameter, the line number, unnamed.

I turn services into a map from the tuple to the channel id and add lineOf, a map from channel id to line number. Searching out.byChannel for the matching service would find the channel but not its line, and storing the line in Service would touch a type declared in another header. The callback's parameter becomes lineNo, since calling it number would hide the function that parses the ids. The new details follow the present wording in parentheses, so the existing phrases stay intact inside the longer message. A test that compares the whole message would still notice, which has to be checked.

One edge case is a ChannelMap that already holds entries when the call starts. An id found there has no line in this text, so lineOf lacks it and the message stays the plain "is mapped twice". A service conflict always has a line, because services is local and every accepted line fills both maps. Which lines are accepted does not change.

Take line 1 as "a.example 1 1 1 A" and line 2 as "b.example 0x1 0x1 0x1 B". Today the reason is: channel "b.example" maps to a service another channel has. With the change it continues with ("a.example" on line 1). If line 2 is "a.example 1 1 2 B" instead, the reason grows from: channel "a.example" is mapped twice, to the same text followed by (first on line 1). A test should pin both, with a comment line ahead of the first entry to show that the number counts lines of the file and not channels.

@@ -2,7 +2,7 @@
  * Parses channel map text into a ChannelMap and turns service ids to and from the map's
  * hexadecimal notation. readChannelMap hands readLines a callback that returns an empty string to
  * accept or skip a line and a reason to reject it. Accepted lines fill byChannel and order
- * together. The set of services is local, so uniqueness holds within one call.
+ * together. The map of services is local, so their uniqueness holds within one call.
  */
 #include "tools/listing/channel_map.h"
 
@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -39,10 +39,12 @@
 
 bool readChannelMap(const std::string& text, ChannelMap& out, std::string* error)
 {
-    std::set<std::tuple<int, int, int>> services;
+    // The channel that has each service and the line of each channel, for messages about a repeat.
+    std::map<std::tuple<int, int, int>, std::string> services;
+    std::map<std::string, int> lineOf;
     return readLines(
         text,
-        [&](const std::string& line, int) -> std::string {
+        [&](const std::string& line, int lineNo) -> std::string {
             std::istringstream words(line);
             std::string id, a, b, c;
             // The first word decides: no word (a blank line) or a # anywhere after leading blanks
@@ -64,10 +66,19 @@
                 s.name.pop_back();
             if (s.name.empty())
                 return "channel \"" + id + "\" needs a service name";
-            if (out.byChannel.count(id))
-                return "channel \"" + id + "\" is mapped twice";
-            if (!services.insert({s.onid, s.tsid, s.sid}).second)
-                return "channel \"" + id + "\" maps to a service another channel has";
+            if (out.byChannel.count(id)) {
+                // A channel that 'out' held before this call has no line here.
+                const auto first = lineOf.find(id);
+                return "channel \"" + id + "\" is mapped twice" +
+                       (first == lineOf.end() ? "" : " (first on line " + std::to_string(first->second) + ")");
+            }
+            const auto added = services.emplace(std::make_tuple(s.onid, s.tsid, s.sid), id);
+            if (!added.second) {
+                const std::string& other = added.first->second;
+                return "channel \"" + id + "\" maps to a service another channel has (\"" + other + "\" on line " +
+                       std::to_string(lineOf.at(other)) + ")";
+            }
+            lineOf[id] = lineNo;
             out.byChannel[id] = s;
             out.order.push_back(id);
             return std::string();
